Priority faces are lost when a job repeats itself. If the same mark, meaning an equal face on the same photo, is stored twice, or a group lists a marked photo twice, the group's pool holds that reference more than once. The marked person then counts as ambiguous and is left out of the matched faces, while the reference count says that more people are expected. Repeated marks and repeated group members should count once when priority faces are matched. Jobs without such repeats must give the same matches and counts as today.

matchPriorityFaces collects the marks in referencesByPhoto, keyed by photoID, and then pools them per group by walking group.photos. Both steps append without checking for repeats. A mark that occurs twice in priorityFaceReferences gives two entries under its photo, and a photo id that occurs twice in group.photos appends that photo's whole list twice.

The pool goes to SceneSelection::matchedPriorityFaces, and that is where a repeat does harm. By its contract, a face designated by two or more references is left out, because it can't be told which person it is. That rule makes sense for two different marks that resemble the same face. Two copies of one mark always designate the same face, however, so the rule discards exactly the person the photographer marked.

The second effect is on priorityRefCount, which takes references.size(). A repeat raises this number although no further person was marked. Later phases probably compare it with the number of matched faces to notice a missing priority person. If so, a repeat hurts twice, because the count goes up while the match goes down. I still have to check how those phases read it, but the count should be right in either case.

Take a group with photos a and b and one mark F on a, stored twice. Today the list for a is F, F, so the pool has 2 references and both photos get a count of 2. On photo a both references designate the same face, so the matched list is empty. With repeats counted once, the pool holds 1 reference, both photos get a count of 1, and the face equal to F is matched on a.

Now take a group that lists a, b, a, with F stored once. The present pooling loop visits a twice, so the pool again holds 2 references and F is again dropped. If the mark is also stored twice, the pool grows to 4. Under the new lines both cases give 1 reference. The two sources of repeats are independent and multiply, so fixing only one of them would leave the other fault in place.

I considered removing repeats from the finished pool in a single step. That would cover both sources, but the second loop would still visit a repeated member again and compute the same match for nothing. I prefer to clean each input where it is read: one helper builds the marks per photo, and another gives the members of a group in order. Each helper then has one reason to exist, and both loops over the group use the same list of members.

I also considered relaxing matchedPriorityFaces so that it tolerates equal references. That function is a general question about one photo, and its rule about ambiguous faces is deliberate. The repeats come from the job's lists, and this phase is what turns those lists into a pool, so the correction belongs here. I also leave the lists in workingJob as they are, because other phases may read them and this task concerns the matching alone.

What counts as the same mark needs care. PriorityFaceReference already has an equality that compares the photo id and the complete face record, and I use exactly that. Marks of two people in one photo differ in their faces and both stay. Marks on two different photos also stay separate, even if they show the same person, because the phase can't know that from the records. A looser comparison, for example by box alone, would change results for jobs that contain no true repeat. A linear search with contains is enough, since a photo carries few marks, whereas group members go through a QSet because a group can be long.

Order matters as well, because matched faces come back in the order of the references that designate them. Both helpers keep the first occurrence and the original order, so a job without repeats produces the same pool as before and therefore the same matches and counts. Whether a pool is empty doesn't change either, so the same groups are skipped. A photo listed in two different groups is a separate case: the groups are still walked in order, and the later one that holds a reference still overwrites the values. The present comment says "listed twice", which would now be misleading, so I make it say two groups.

A test should build a group of two photos with one marked face and pin down three variants: the mark stored twice, the marked photo listed twice in the group, and both together. Each should give a count of 1 on both photos and the marked face in priorityFacesByID for its own photo. A control with two different marks on one photo and one on the other should still give 3, which guards against merging too much. I would also check that the order of matched faces stays the order of the first marks.

@@ -2,7 +2,8 @@
  * Builds the state that the later phases work on and adds the first findings about faces. setUp
  * copies the job, cleans the copy, and derives the rules, type and per-photo maps from it, each
  * step using the results of those before. matchPriorityFaces then reads these maps to match the
- * marked faces within each group and to note candid closed eyes.
+ * marked faces within each group and to note candid closed eyes. A mark or a group member that the
+ * job lists more than once counts once in that matching.
  */
 #include "selection/EnginePhases.h"
 
@@ -16,6 +17,11 @@
 #include "model/WeddingMomentVocabulary.h"
 #include "selection/SharperNeighbors.h"
 #include "selection/StableBackgroundBands.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace Selection {
 
@@ -61,28 +67,64 @@
     return state;
 }
 
+namespace {
+
+// The priority marks by the photo they were made on, in their stored order. A mark stored again, with
+// the same photo and an equal face, is kept once: matchedPriorityFaces leaves out a face that two
+// references designate, so a repeat would hide the very person it stands for.
+QHash<QString, QList<PriorityFaceReference>> distinctReferencesByPhoto(
+    const QList<PriorityFaceReference> &references)
+{
+    QHash<QString, QList<PriorityFaceReference>> byPhoto;
+    for (const PriorityFaceReference &reference : references) {
+        QList<PriorityFaceReference> &marks = byPhoto[reference.photoID];
+        if (!marks.contains(reference))
+            marks.append(reference);
+    }
+    return byPhoto;
+}
+
+// The photo ids of a group in their order, each once. A member listed again would bring its marks into
+// the group's pool a second time.
+QList<QString> distinctMembers(const PhotoGroup &group)
+{
+    QList<QString> members;
+    QSet<QString> seen;
+    for (const QString &id : group.photos) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        members.append(id);
+    }
+    return members;
+}
+
+} // namespace
+
 void matchPriorityFaces(EngineState &state)
 {
     const WeddingJob &working = state.workingJob;
     if (working.priorityFaceReferences && !working.priorityFaceReferences->isEmpty()) {
-        QHash<QString, QList<PriorityFaceReference>> referencesByPhoto;
-        for (const PriorityFaceReference &reference : *working.priorityFaceReferences)
-            referencesByPhoto[reference.photoID].append(reference);
-        // Groups in order, so that a photo listed twice keeps the values of its later group.
+        const QHash<QString, QList<PriorityFaceReference>> referencesByPhoto
+            = distinctReferencesByPhoto(*working.priorityFaceReferences);
+        // Groups in order, so that a photo listed in two groups keeps the values of the later one that
+        // holds a reference.
         for (const PhotoGroup &group : working.groups) {
+            const QList<QString> members = distinctMembers(group);
             QList<PriorityFaceReference> references;
             // References are pooled over the group, so a face marked in one frame is sought in the
-            // others too. With two marks on one photo and one on another, each known photo of the
-            // group gets a count of 3.
-            for (const QString &id : group.photos)
+            // others too. With two different marks on one photo and one on another, each known photo
+            // of the group gets a count of 3.
+            for (const QString &id : members)
                 references.append(referencesByPhoto.value(id));
             if (references.isEmpty())
                 continue;
-            for (const QString &id : group.photos) {
+            for (const QString &id : members) {
                 const auto photo = state.photosByID.constFind(id);
                 if (photo == state.photosByID.cend())
                     continue;
                 state.priorityFacesByID.insert(id, SceneSelection::matchedPriorityFaces(references, *photo));
+                // The count is of different marks: a repeated one is no further person to find.
                 state.priorityRefCount.insert(id, references.size());
             }
         }
